When a cut-scene test waits for a line to settle and the frame limit runs out, the wait ends silently. The test then fails at some later check, or does not notice at all. The two waits while talk 101 closes have the same problem. A timed-out wait of these kinds should fail where it happens, saying what was awaited and what state the player was in.

UntilReady runs frames until isFadeOut and isReady are both set, with a limit of 600, and then returns whatever happened. Nothing looks at the flags afterwards, so a caller cannot tell a settled line from one that used up its frames. The closing part of the talk 101 test works the same way. It waits up to 200 frames for the time scale to return to 1 and up to 200 more for the panel to go off, and neither outcome is checked.

The result is a misleading failure. Suppose the panel never goes off after talk 101. Under the present lines the second closing wait ends after 200 frames, and the first complaint is probably that the NpcGuide1 flag is false or that lobbyStep is not 5. That points at the director, although the cut-scene player is at fault. If the director were asked during that second wait and the panel stayed up, both of those checks would pass and the test would miss the fault. With the new lines the same run stops at the wait with "the panel is off: not reached within 200 frames", followed by talkType, curStep, the three flags, the cover's alpha and the time scale.

I put the wait and its verdict into one fixture helper that returns a testing::AssertionResult. A plain EXPECT_TRUE on the condition after each wait would catch the timeout, but it would print only the expression, and the player's state would have to be repeated at each place. Returning the result also lets the caller choose the macro, and the failure carries the caller's line. I do not rely on what RunUntil returns, because that still has to be checked. The helper evaluates the condition once more after the wait, which is safe because these conditions only read state.

The two closing waits use ASSERT_TRUE, since the checks after them mean little if time has not resumed or the panel is still up. UntilReady uses EXPECT_TRUE. An ASSERT there would return only from UntilReady and not from the test, so it would suggest a stop that does not happen. Its failure line lies in the fixture for every caller, which is why the message includes talkType and curStep. If a line hangs at curStep 2 of talk 101, the message shows talkType 101, curStep 2 and isReady false, where today the wait says nothing.

When the awaited state arrives in time, the frames run are the same as before, because the conditions and the limits of 600 and 200 do not change. The one new demand is that the state really is reached. For a settled line the tests already depend on this, since a tap during a pop-in is ignored. For the picture line of talk 103 I infer it, because TalkParam tells its player when it has settled, and a picture is one of its kinds. The helper needs no test of its own, as the cut-scene tests that use it exercise the successful path.

@@ -72,9 +72,27 @@
     }
 
     TalkParam* Block(size_t i) { return control->allBlocks[i].Get(); }
+    // Runs frames until `done` holds, at most `frames` of them. Running out of frames is a failure
+    // that names the awaited state and tells where the player stands, so that it is not mistaken
+    // for a fault in whatever the test checks next.
+    template <class Condition>
+    ::testing::AssertionResult Reaches(const char* state, const Condition& done, int frames) {
+        host->RunUntil(done, frames);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << state << ": not reached within " << frames << " frames (talkType " << control->talkType
+               << ", curStep " << control->curStep << ", isFadeOut " << control->isFadeOut
+               << ", isReady " << control->isReady << ", isOut " << control->isOut
+               << ", cover alpha " << control->cover->color.a
+               << ", time scale " << engine::Time::TimeScale() << ")";
+    }
     // Waits for both flags, because isFadeOut comes first and the line is still popping in at that
-    // moment. The wait is limited to 600 frames.
-    void UntilReady() { host->RunUntil([&] { return control->isFadeOut && control->isReady; }, 600); }
+    // moment. The wait is limited to 600 frames, and a line that has not settled by then fails the
+    // test.
+    void UntilReady() {
+        EXPECT_TRUE(Reaches("the current line has settled",
+                            [&] { return control->isFadeOut && control->isReady; }, 600));
+    }
     // Plays a talk up to its first line, settled.
     void Open(int32_t type) {
         control->ShowCutScene(type);
@@ -138,7 +156,7 @@
     // itself goes off.
     control->SetNext();
     EXPECT_TRUE(control->cover->Owner()->ActiveSelf());
-    host->RunUntil([&] { return engine::Time::TimeScale() == 1.0f; }, 200);
+    ASSERT_TRUE(Reaches("time runs again", [&] { return engine::Time::TimeScale() == 1.0f; }, 200));
     EXPECT_TRUE(control->isOut);
     EXPECT_FALSE(group->ActiveSelf());
     EXPECT_FALSE(control->bottomImg->IsEnabled());
@@ -146,7 +164,8 @@
     // Time is running again but the panel is still up, and the director has not been asked yet.
     // Its step comes with the end of the panel.
     EXPECT_FALSE(Data().GetFirstGuides(FirstCheck::NpcGuide1));
-    host->RunUntil([&] { return !panel->ActiveSelf(); }, 200);
+    // Without this the checks below would blame the director for a panel that stays up.
+    ASSERT_TRUE(Reaches("the panel is off", [&] { return !panel->ActiveSelf(); }, 200));
     // Talk 101's end asked the director for its next step (step 4 sets the flag).
     EXPECT_TRUE(Data().GetFirstGuides(FirstCheck::NpcGuide1));
     EXPECT_EQ(director->lobbyStep, 5);
